The UTF-8 sequence tests for text that stops short cannot tell a check that respects the end of the text from one that reads past it, because a zero byte follows each of those texts. Make them fail when bytes behind the end are counted, and cover every cut inside the table's well-formed sequences. The harness relies on this check to refuse truncated text.

The rows for truncated text, such as `{"\xC3", 0, 0, 1}`, build their `std::string_view` from a whole string literal. A literal ends with a zero byte, so the byte directly behind the view is always zero. Zero is never a continuation byte. An implementation that ignores `text.size()` and reads one byte too far therefore finds a byte that does not fit, and it gives the same answer as one that stops at the end. The rows expect the right values, but they do not exercise the bound they are meant to test.

Take `"\xC3"` at 0. A correct reader returns length 0 and 1 fitting byte. A reader that overruns the view sees the zero byte and also returns 0 and 1, so the present row passes for both. With `std::string_view("\xC3\xA9", 1)` the view holds the same single byte, but `\xA9` sits behind it. The correct reader still returns 0 and 1, while the overrunning one returns 2 and 2 and fails. The row that starts at offset 2 has the same weakness: `"\xC3\xA9\xE2\x82"` needs `\xAC` behind its end, with the view limited to 4 bytes. An overrunning reader then reports 3 where 0 and 2 are expected.

Changing these rows keeps their expected numbers, since the text each view covers is the same as before. They still cut only a few sequences, though, and the bounds on the second byte vary with the lead byte, so an implementation may well have separate branches for them. I could write out a truncated row for each one, but the table already holds what is needed. For a well-formed row, `c.text.substr(0, c.at + cut)` is a view into the same bytes, with the rest of the sequence right behind its end. A second test can take every `cut` from 1 up to, but not including, `c.length`, and expect length 0 and `cut` fitting bytes. Copying the prefix into a `std::string` would not do, because that puts a zero byte behind the text again.

Rows with length 0 or 1 give no iterations, so ill-formed rows and single bytes need no special handling. Since `cut` starts at 1, `at` always stays inside the shortened text, which the header requires. For `{"ab\xC3\xA9", 2, 2, 2}` the only cut leaves `"ab\xC3"`, and the expected results at 2 are 0 and 1. The header says that the fitting count reaches the end of the text when the text stops short, so these expectations follow from its contract and not from one implementation.

Both tests need the byte values in their failure messages, so the loop that builds them moves into a small helper, `shownBytes`, and the existing messages keep their wording. The new test also prints how many bytes of the sequence are kept, because one row can fail at several cuts. The existing expectations on full rows stay as they are.

@@ -45,22 +45,43 @@
     {"\xF5\x80\x80\x80", 0, 0, 0},
     {"\xFF", 0, 0, 0},
     {"\xF0\x9F\x98\x28", 0, 0, 3},     // the fourth byte is wrong
-    {"\xC3", 0, 0, 1},                 // cut short by the end of the text
-    {"\xE2\x82", 0, 0, 2},
-    {"\xF0\x9F\x98", 0, 0, 3},
+    // Cut short by the end of the text; the bytes behind it would complete the
+    // sequence, where a plain literal has a zero byte that never fits.
+    {std::string_view("\xC3\xA9", 1), 0, 0, 1},
+    {std::string_view("\xE2\x82\xAC", 2), 0, 0, 2},
+    {std::string_view("\xF0\x9F\x98\x80", 3), 0, 0, 3},
     {"ab\xC3\xA9", 2, 2, 2},           // at an offset
     {"ab\xC3\xA9", 3, 0, 0},
-    {"\xC3\xA9\xE2\x82", 2, 0, 2},     // the text ends, not the sequence before
+    // The text ends, not the sequence before.
+    {std::string_view("\xC3\xA9\xE2\x82\xAC", 4), 2, 0, 2},
 };
 // clang-format on
 
+std::string shownBytes(std::string_view text) {
+    std::string shown;
+    for (const char byte : text) shown += std::to_string(static_cast<unsigned char>(byte)) + " ";
+    return shown;
+}
+
 TEST(Utf8Sequence, LengthAndFittingBytesAtTheTablesEdges) {
     for (const Case& c : kCases) {
-        std::string shown;
-        for (const char byte : c.text) shown += std::to_string(static_cast<unsigned char>(byte)) + " ";
+        const std::string shown = shownBytes(c.text);
         EXPECT_EQ(toolcommon::utf8SequenceLength(c.text, c.at), c.length) << shown << "at " << c.at;
         EXPECT_EQ(toolcommon::utf8FittingBytes(c.text, c.at), c.fitting) << shown << "at " << c.at;
     }
 }
 
+// The shortened view still has the rest of the sequence behind its end, so
+// reading past the end shows as a longer answer.
+TEST(Utf8Sequence, StopsAtTheEndOfTheTextInsideASequence) {
+    for (const Case& c : kCases) {
+        const std::string shown = shownBytes(c.text);
+        for (std::size_t cut = 1; cut < c.length; ++cut) {
+            const std::string_view text = c.text.substr(0, c.at + cut);
+            EXPECT_EQ(toolcommon::utf8SequenceLength(text, c.at), 0u) << shown << "at " << c.at << ", kept " << cut;
+            EXPECT_EQ(toolcommon::utf8FittingBytes(text, c.at), cut) << shown << "at " << c.at << ", kept " << cut;
+        }
+    }
+}
+
 } // namespace
